TempFiles::RemoveLeftovers gets slower with every file in the folder, even though it normally has nothing to remove. For a wallet kept in a folder with thousands of other files, it builds a sorted list of all their names just to look for one or two temporaries. Looking for the leftovers of one file should cost very little per unrelated entry, so that storage work stays quick in crowded folders. Which leftovers are removed must stay the same, directories must still be left alone, and a folder that cannot be read must still be passed over silently.

RemoveLeftovers asks QDir::entryList for the files of the folder, with Hidden and System set as well, and then runs IsLeftover on each name it gets back. CompoundFile.cpp calls it with the path of the storage file, so its cost is part of ordinary storage work and not only of recovery after a crash. The folder belongs to the user and may hold anything, so the number of names is outside our control.

The cost comes from the order of the work. entryList makes a QString for every file that passes the filter, and because no sort order is given, it also sorts them by QDir's default, which is by name and ignores case. QDir probably builds further per-entry data to do this. Only afterwards does the loop compare a name with the prefix and discard nearly all of them. The order of the list is of no use here, because each leftover is handled independently of the others.

Take "/w/a.kv" in a folder of 10,000 files, one of which is ".a.kv.kvtmp-Ab12Cd". The prefix is ".a.kv". Today the function creates and sorts 10,000 strings, calls IsLeftover 10,000 times and keeps one name. If I read the folder with readdir and compare the raw bytes of each name with the encoded prefix first, an ordinary name such as "photo.jpg" is rejected at its first byte, before anything is allocated. Only the one leftover is decoded and passed to IsLeftover, and nothing is sorted.

Giving entryList a name filter or turning off its sorting would be a smaller change. Neither is enough: without sorting, a string is still made for every file, and a name filter would be matched against names that QDir has already decoded. A filter also treats characters such as "[" and "*" as wildcards, so a file name containing them would need escaping. The file already works directly with POSIX calls such as open, flock and unlink, so opendir and readdir fit in well and need only dirent.h.

I keep the byte comparison as a first test and leave the decision to IsLeftover, which still receives the decoded name. Moving the whole rule to bytes would be slightly shorter, but the rule counts the length in QString units, and a byte count differs from that for non-ASCII names. For example, ".a.kv.kvtmp-Ab12Cd.bak" passes the byte comparison because it starts with ".a.kv", and IsLeftover then rejects it because it is too long. Comparing with the encoded prefix loses no usable match, since the name is encoded the same way before the file is opened.

entryList with QDir::Files also leaves out directories, so I have to do that myself. An entry that readdir reports as DT_DIR is skipped. Some file systems report DT_UNKNOWN instead, and then a directory with a matching name can reach the removal loop, but unlink refuses a directory, so it stays in place. A symbolic link is still handled by O_NOFOLLOW when the file is opened.

The present code has its full list of names before it removes the first file, and I want to keep that. Unlinking entries while the same directory stream is being read can make some file systems pass over other entries. I therefore collect the matching names, close the stream and only then start the removal loop. The list is usually empty or very short, so this costs almost nothing. If opendir fails, the list is empty and the loop does not run, which matches what an empty entryList gives today.

A test should put a commit leftover and a spool leftover beside a file, together with a longer name that has the same start, a directory with a leftover's name and the temporary of another file. After RemoveLeftovers, only the two real leftovers should be gone. A file name with non-ASCII characters deserves its own case, because the first comparison now works on encoded bytes. I would not assert on timing, since that depends on the machine and its file system.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -48,6 +49,31 @@
             return true;
     }
     return false;
+}
+
+// The names in `folder` that IsLeftover accepts, in no particular order; none if the folder cannot
+// be read. The folder may hold thousands of unrelated files, so an entry is first compared by its
+// raw bytes, and only one that starts with the prefix is decoded.
+QStringList FindLeftovers(const QString& folder, const QString& prefix) {
+    QStringList found;
+    DIR* const entries = opendir(QFile::encodeName(folder).constData());
+    if (!entries)
+        return found;
+    const QByteArray start = QFile::encodeName(prefix);
+    while (const dirent* entry = readdir(entries)) {
+        if (std::strncmp(entry->d_name, start.constData(), size_t(start.size())) != 0)
+            continue;
+        // Some file systems report DT_UNKNOWN for everything; a directory that gets past this
+        // check is still safe, because unlink refuses directories.
+        if (entry->d_type == DT_DIR)
+            continue;
+        // IsLeftover still decides, by the exact length of the decoded name.
+        const QString name = QFile::decodeName(entry->d_name);
+        if (IsLeftover(name, prefix))
+            found += name;
+    }
+    closedir(entries);
+    return found;
 }
 
 } // namespace
@@ -148,12 +174,10 @@
 void TempFiles::RemoveLeftovers(const QString& path) {
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
-    const QString prefix = Prefix(info);
-    // Hidden is needed because every temporary name starts with a dot.
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // The list is complete before the first unlink: on some file systems, removing entries while
+    // the folder is being read can make readdir pass over others.
+    const QStringList names = FindLeftovers(info.absolutePath(), Prefix(info));
     for (const QString& name : names) {
-        if (!IsLeftover(name, prefix))
-            continue;
         const QByteArray file = QFile::encodeName(folder.filePath(name));
         // O_NOFOLLOW makes opening a link fail, so a link bearing a leftover's name is skipped,
         // never unlinked.
